The drag and drop code in `ProfileTableView` works, but it is harder to follow than its job requires. The lookup of a row's rectangle and the acceptance of a drop as a move are each written out more than once. The tests for a dragged row number, the range of rows on screen and the height of the insertion line are spelled out inside longer functions. Please simplify this so that each of these rules can be read and changed in one place. Accepted payloads, drop positions, the drawn line and the screen reader announcements must stay as they are.

The trouble here is structure and not a wrong result. Several event handlers and overrides in `ProfileTableView` mix their own decision with small calculations about rows, and some of those calculations are repeated. Anyone who wants to change how a row is measured or how a drop is accepted has to find every copy first.

The clearest repetition is `visualRect(model()->index(row, 0))`. `dropRow` uses it to find the row under the pointer, and `paintEvent` uses it twice, once for the target row and once for the last row. All three want the rectangle of a row's first cell, so one function that takes the view and a row number can serve them all.

`paintEvent` also carries the rule for the line's height. It starts with `y` at 0 and overwrites it in one of two branches, so the empty table is handled only by neither branch running. A function that returns the height states the three outcomes directly: the top of the target row, the bottom of the last row, or 0 when there are no rows. The guard on `indicatorRow` and `model()` stays in `paintEvent`, so the function can rely on a model being there.

Two examples show that the line does not move. Suppose there are five rows and the target is 5, with the last row's rectangle running from y 160 to 199. The present code skips the first branch because 5 is not less than 5, takes the second because 5 is greater than 0, and gets 199. The new function makes the same two comparisons and also returns 199. For an empty table the target 0 is not less than 0, and both forms give 0.

`dataChanged` works out which rows are on screen in the middle of announcing them. It needs `rowAt(0)`, `rowAt` at the viewport's last pixel, and a fallback to the model's last row when the rows end early. The question of which rows are shown stands on its own, and `platform::IndexRange` already expresses such an answer as a half-open range. I can return that type and leave `dataChanged` with only the overlap between the changed rows and the shown ones.

Moving from an inclusive last row to an exclusive upper bound is where an off-by-one could slip in, so I check it with values. Say rows 10 to 19 are on screen and the model reports rows 0 to 99 as changed. Today the loop starts at 10 and runs while `row <= 19`. With the range 10 to 20, the end is the smaller of 100 and 20, and the loop runs while `row < 20`, which visits the same ten rows. If five rows end above the viewport's bottom, today's last shown row is 4 and the new upper bound is 5, which again agree.

The early return for `firstShownRow < 0` can go as well. When no row lies at the top of the viewport, the function returns a default `IndexRange`, whose bounds are both 0. The loop then starts at 0 or later and must stay below an end that is at most 0, so nothing is announced. The check on `cells` stays, since it concerns the accessibility interface and not the geometry.

In `droppedRows` the test for a usable row number is one long condition. It reads a `double`, checks the type, compares it with its own cast to `int`, checks the range, and inserts into a `std::set` as a side effect. `QJsonValue::toInt` already has the needed rule: it returns the given default for a value that is not a number, is not whole, or does not fit an `int`. With -1 as the default, the existing lower bound refuses all of those cases.

The `std::set` exists only to detect duplicates and is then copied into a `platform::IndexSet`. That class is itself an ordered set of distinct indexes and offers `contains` and `insert`, so the result can be built directly, and the `<set>` include loses its purpose. The order is also preserved, because both containers iterate in ascending order.

With five rows, `[1,1]` fails today because the second `insert` reports that 1 is already there. In the new form the second 1 fails at `rows.contains(row)`, and the result is again nothing. For `[1.5]` the present code compares 1.5 with 1 and refuses it, while the new code gets -1 and refuses it at `row < 0`. A genuine -1 in the payload looks the same as the default, which is harmless because both must be refused. `[3,1]` still yields the set of 1 and 3.

`dragMoveEvent` keeps a separate `accepted` flag beside `indicatorRow`, although the two always agree. `acceptsDrag` is true only when `dropRow` has a value for that position, so the indicator is set exactly when the drag is accepted. I can assign the indicator first and test it afterwards. I keep calling `acceptsDrag`, because it is the member that combines the type check with the position check, even though `dropRow` is then still evaluated twice on an accepted move.

`dragMoveEvent` and `dropEvent` both finish acceptance by setting `Qt::MoveAction` and calling `accept`. A function taking a `QDropEvent` pointer covers both, since `QDragMoveEvent` derives from `QDropEvent`. In `dropEvent` it still runs before `rowsDropped` is emitted, so a receiver finds the event in the same state as before.

I considered private member functions for all of this, but they would have to be declared in the class, which widens the change for no gain. `rowAt`, `visualRect`, `viewport` and `model` are all public on `QTableView`, so functions in an unnamed namespace can take a `const QTableView&` and do the work. They also make it plain that the calculations depend on the view and not on drag state.

A test should pin the behaviour at the points where the form changes. For payloads that means `[1,3]` and `[3,1]` accepted with five rows, and `[1,5]`, `[1,1]`, `[1.5]`, `["1"]` and `[-1]` refused. For the announcements it means a change across the whole list of a scrolled table, a list shorter than the viewport, and an empty one. Moving a drag from a row's edge to its middle should still turn acceptance into refusal, and a target after the last row should still draw the line at that row's bottom.

@@ -16,9 +16,48 @@
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
-#include <set>
 
 namespace vellora {
+
+namespace {
+
+// The rectangle of the row's first cell, in viewport coordinates.
+QRect rowRect(const QTableView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// The rows on screen; an empty range when there are none.
+platform::IndexRange shownRows(const QTableView& view)
+{
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return {};
+    // When the rows end above the viewport's bottom there is no row at its last pixel, and the
+    // range runs to the end of the model.
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    return { first, last < 0 ? view.model()->rowCount() : last + 1 };
+}
+
+// The height at which the line for an insertion before `row` is drawn. A target equal to the row
+// count has no row of its own, so the line goes under the last one, or at the top of an empty
+// table.
+int insertionLineY(const QTableView& view, int row)
+{
+    const int rows = view.model()->rowCount();
+    if (row < rows)
+        return rowRect(view, row).top();
+    return rows > 0 ? rowRect(view, rows - 1).bottom() : 0;
+}
+
+// Takes the drag as a move, whatever action was proposed.
+void acceptAsMove(QDropEvent* event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+} // namespace
 
 ProfileTableView::ProfileTableView(QString draggedRowType, QWidget* parent)
     : QTableView(parent)
@@ -48,7 +87,7 @@
     const int row = rowAt(position.y());
     if (row < 0)
         return model() ? model()->rowCount() : 0;
-    const QRect rect = visualRect(model()->index(row, 0));
+    const QRect rect = rowRect(*this, row);
     // Only the outer quarters of a row accept a drop. For a row from y 0 to 39 the edge is 10: 0
     // to 9 means before it, 30 to 39 after it, and 10 to 29 nowhere.
     const int edge = std::max(2, rect.height() / 4);
@@ -68,14 +107,15 @@
         return std::nullopt;
     // One bad entry rejects the whole payload. With five rows, [1,3] is taken, while [1,5], [1,1]
     // and [1.5] each give nothing.
-    std::set<int> rows;
+    platform::IndexSet rows;
     for (const auto& value : document.array()) {
-        const double row = value.toDouble(-1);
-        if (!value.isDouble() || row != static_cast<int>(row) || row < 0 || row >= model()->rowCount()
-            || !rows.insert(static_cast<int>(row)).second)
+        // Anything but a whole number becomes -1, which is no row.
+        const int row = value.toInt(-1);
+        if (row < 0 || row >= model()->rowCount() || rows.contains(row))
             return std::nullopt;
-    }
-    return platform::IndexSet(rows.begin(), rows.end());
+        rows.insert(row);
+    }
+    return rows;
 }
 
 void ProfileTableView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
@@ -85,17 +125,13 @@
         return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-    const int firstShownRow = rowAt(0);
-    if (!cells || firstShownRow < 0)
+    if (!cells)
         return;
     // A move or a sort names the whole list as changed: only the rows on
     // screen are announced, so a long list does not flood the screen reader.
-    const int lastRowUnderViewport = rowAt(viewport()->height() - 1);
-    // When the rows end above the viewport's bottom there is no row at its last pixel, and the
-    // model's last row is used.
-    const int lastShownRow = lastRowUnderViewport < 0 ? model()->rowCount() - 1 : lastRowUnderViewport;
-    const int lastRow = std::min(bottomRight.row(), lastShownRow);
-    for (int row = std::max(topLeft.row(), firstShownRow); row <= lastRow; ++row) {
+    const platform::IndexRange shown = shownRows(*this);
+    const int endRow = std::min(bottomRight.row() + 1, shown.upper);
+    for (int row = std::max(topLeft.row(), shown.lower); row < endRow; ++row) {
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
             if (QAccessibleInterface* cell = cells->cellAt(row, column)) {
                 QAccessibleEvent nameChange(cell, QAccessible::NameChanged);
@@ -138,16 +174,14 @@
 void ProfileTableView::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    const bool accepted = acceptsDrag(event->mimeData(), position);
     // Cleared over the middle of a row, so the line shows only where a drop would be taken.
-    indicatorRow = accepted ? dropRow(position) : std::nullopt;
+    indicatorRow = acceptsDrag(event->mimeData(), position) ? dropRow(position) : std::nullopt;
     viewport()->update();
-    if (!accepted) {
+    if (!indicatorRow) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(event);
 }
 
 void ProfileTableView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -168,8 +202,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(event);
     // The target row counts positions with the dragged rows still in place, from 0 up to the row
     // count, which means the end.
     Q_EMIT rowsDropped(*rows, *row);
@@ -180,14 +213,7 @@
     QTableView::paintEvent(event);
     if (!indicatorRow || !model())
         return;
-    const int rows = model()->rowCount();
-    // A target equal to the row count has no row of its own, so the line goes under the last one,
-    // or at the top of an empty table.
-    int y = 0;
-    if (*indicatorRow < rows)
-        y = visualRect(model()->index(*indicatorRow, 0)).top();
-    else if (rows > 0)
-        y = visualRect(model()->index(rows - 1, 0)).bottom();
+    const int y = insertionLineY(*this, *indicatorRow);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
